The corner-to-corner path test can pass without evidence. Its check for leftover search fields answers 0 both when everything is clean and when province 0 is the dirty one. The lookup that picks start and goal provinces falls back to province 0, and only the lake is checked for that. The naval route is never shown to reach its goal, so an empty route would satisfy every check on its steps. Make the test fail in each of these cases, with the land, sea and lake searches otherwise unchanged, so that a broken path search cannot slip through.

The helpers of this fixture share one flaw: they use province 0, or an empty loop, to mean that nothing is wrong. `DirtyProvince` walks from 0 to `kProvinceCount`, returns the index of the first province with a search field still set, and returns 0 when it finds none. The callers then expect 0, so a dirty province 0 and a clean map give the same answer.

A concrete input shows it. Suppose a search leaves `_nPathOpen` at 1 on province 0 and clears everything else. Today the loop stops at `i` equal to 0 and returns 0, and `EXPECT_EQ(DirtyProvince(), 0)` passes. With a separate answer of -1 for a clean map, the same state still returns 0, the expectation compares 0 with -1, and the test fails while naming the right province. A dirty province 500 is reported as 500 both before and after.

I could start the loop at 1, which would remove the ambiguity by no longer looking at province 0. That weakens the check. The record has the same fields as the others, and a search that wrongly steps to province 0 is exactly the kind of mistake a leftover field would reveal. A named constant of -1 keeps the whole range covered, and a negative number can never be an index of the loop.

`First` has the same trouble in another form. When no province satisfies the predicate it returns `P(0)`, which looks like any other result. The lake lookup guards against this with `ASSERT_NE(lake.GetNumber(), 0)`, but the land start, the land goal and the sea goal have no such guard. If the sample world had no land, both land ends would be province 0, and `land.Find` would be asked for a path from that province to itself. Whatever it answered, the outcome would say nothing about crossing the map.

I considered repeating the lake's number check for the other three lookups. It would work, but it keeps a real record as the sign of failure, and the next caller can forget the check without noticing. Returning a pointer that is null when nothing matches makes the missing case distinct from every province. Each caller then asserts that the pointer is not null before using it. The lake's check keeps its strength, because the loop condition `p > 0` means a successful lookup never yields province 0.

The third gap is in `ExpectSteps`. It checks that each step is a neighbour of the one before, but it never asks where the path ends. For an empty path the loop body does not run at all, so nothing is checked. The land part makes up for this with its own comparison of `land.Tail()` against the goal. The naval part has no counterpart: after `ExpectSteps` it checks only that the steps are sea, and then that the search fields are clean.

Take the sea route from province 117. If `naval.Find` answered true but left the path empty, `previous` would stay at the start, no step would be examined, and the sea loop would be just as silent. If the route stopped one province short, every remaining step would still be a valid sea neighbour. Once the helper also receives the goal and compares it with the last province reached, the first case compares 117 with the goal's number and fails. The goal cannot be 117 itself, because its predicate requires `(p.GetNumber() - 1) % 117` to be 0, and for 117 that expression gives 116. The second case fails because the last step is not the goal.

Putting the comparison in the helper is better than adding a `Tail()` check to the naval part alone. The helper already tracks the last province in `previous`, so it needs no access to the end of a path that may be empty. Both routes then get the same guarantee. I keep the existing `land.Tail()` expectation, because it also exercises that accessor, which iteration does not. The start parameter can become a const reference, since the helper only reads it, and the goal can be one too.

None of this should change the outcome with the program as it stands. The province header says the search fields are all zero outside a search, which covers province 0 as well. The land search already has to end at its goal, and the naval search probably follows the same rule, since `Find` is asked for that province and must answer true. The provinces chosen stay the same, because the predicates, the starting numbers and the direction of each walk do not change.

The test should therefore pin down four things. Each lookup finds a province before a search uses it. Both routes run from neighbour to neighbour and finish at the requested goal. The search to the lake still fails and leaves the path empty. After each of the three searches no province, 0 included, keeps a search field.

@@ -33,17 +33,22 @@
 
     static CProvince& P(int number) { return *CProvince::GetProvince(number); }
 
-    // The first province from `from` on, stepping by `step`, that the test takes.
+    // The first province from `from` on, stepping by `step`, that the test takes; null when it
+    // takes none.
     template <class Test>
-    static CProvince& First(int from, int step, Test test)
+    static CProvince* First(int from, int step, Test test)
     {
         for (int p = from; p > 0 && p < kProvinceCount; p += step) {
             if (test(P(p)) && P(p)._nNeighborCount > 0)
-                return P(p);
+                return &P(p);
         }
-        return P(0);
+        return nullptr;
     }
 
+    // No province's number: 0 is a record that a search could leave dirty like any other.
+    static constexpr int kNoProvince = -1;
+
+    // The first province with a search field still set, kNoProvince when all are clean.
     static int DirtyProvince()
     {
         for (int i = 0; i < kProvinceCount; ++i) {
@@ -52,11 +57,11 @@
                 p._nPathOpen != 0 || p._nPathAtSea != 0)
                 return i;
         }
-        return 0;
+        return kNoProvince;
     }
 
-    // Every step is a searched neighbour of the one before.
-    static void ExpectSteps(const CQZPath& path, CProvince& start)
+    // Every step is a searched neighbour of the one before, and the last one is the goal.
+    static void ExpectSteps(const CQZPath& path, const CProvince& start, const CProvince& goal)
     {
         const CProvince* previous = &start;
         for (CProvince& step : path) {
@@ -66,6 +71,8 @@
             EXPECT_TRUE(neighbour) << previous->GetNumber() << " to " << step.GetNumber();
             previous = &step;
         }
+        // An empty path ends where it starts.
+        EXPECT_EQ(previous->GetNumber(), goal.GetNumber());
     }
 
     CQZLandUnit army_;
@@ -74,32 +81,35 @@
 
 TEST_F(GeneratedWorldPaths, CornerToCornerByLandAndBySea)
 {
-    CProvince& landStart = First(119, 1, [](const CProvince& p) { return p.IsLand(); });
-    CProvince& landGoal =
+    CProvince* landStart = First(119, 1, [](const CProvince& p) { return p.IsLand(); });
+    CProvince* landGoal =
         First(kProvinceCount - 1, -1, [](const CProvince& p) { return p.IsLand(); });
+    ASSERT_NE(landStart, nullptr);
+    ASSERT_NE(landGoal, nullptr);
     CQZLandPath land;
-    ASSERT_TRUE(land.Find(&army_, landStart, landGoal));
-    ExpectSteps(land, landStart);
+    ASSERT_TRUE(land.Find(&army_, *landStart, *landGoal));
+    ExpectSteps(land, *landStart, *landGoal);
     for (CProvince& step : land)
         EXPECT_TRUE(step.IsLand()) << step.GetNumber();
-    EXPECT_EQ(&*land.Tail(), &landGoal);
-    EXPECT_EQ(DirtyProvince(), 0);
+    EXPECT_EQ(&*land.Tail(), landGoal);
+    EXPECT_EQ(DirtyProvince(), kNoProvince);
 
     // The open sea of the northern and western edges joins the top right and the bottom left.
     CProvince& seaStart = P(117);
-    CProvince& seaGoal = First(kProvinceCount - 1, -1, [](const CProvince& p) {
+    CProvince* seaGoal = First(kProvinceCount - 1, -1, [](const CProvince& p) {
         return IsSea(p) && (p.GetNumber() - 1) % 117 == 0;
     });
     ASSERT_TRUE(IsSea(seaStart));
+    ASSERT_NE(seaGoal, nullptr);
     CQZNavalPath naval;
-    ASSERT_TRUE(naval.Find(&fleet_, seaStart, seaGoal));
-    ExpectSteps(naval, seaStart);
+    ASSERT_TRUE(naval.Find(&fleet_, seaStart, *seaGoal));
+    ExpectSteps(naval, seaStart, *seaGoal);
     for (CProvince& step : naval)
         EXPECT_TRUE(IsSea(step)) << step.GetNumber();
-    EXPECT_EQ(DirtyProvince(), 0);
+    EXPECT_EQ(DirtyProvince(), kNoProvince);
 
     // A sea province beyond every fleet's reach: a lake among land, searched out in vain.
-    CProvince& lake = First(kProvinceCount - 1, -1, [](const CProvince& p) {
+    CProvince* lake = First(kProvinceCount - 1, -1, [](const CProvince& p) {
         if (p._nTopology != 6)
             return false;
         for (int i = 0; i < p._nNeighborCount; ++i) {
@@ -108,10 +118,10 @@
         }
         return true;
     });
-    ASSERT_NE(lake.GetNumber(), 0);
-    EXPECT_FALSE(naval.Find(&fleet_, seaStart, lake));
+    ASSERT_NE(lake, nullptr);
+    EXPECT_FALSE(naval.Find(&fleet_, seaStart, *lake));
     EXPECT_TRUE(naval.IsEmpty());
-    EXPECT_EQ(DirtyProvince(), 0);
+    EXPECT_EQ(DirtyProvince(), kNoProvince);
 }
 
 } // namespace
